In scrollable mode the payment method list leaves the user searching. The chosen card can sit outside the visible part when the list opens, when the host sets the selection, or after the window shrinks. Keyboard focus can move to a card that is scrolled away. Replacing the methods while the list is on screen collapses its height. Please keep the chosen card and the card focused from the keyboard in view, without pulling back a user who has scrolled elsewhere when the window is resized. Also mark each end of the list behind which more cards continue.

The scrollable mode limits the height of the list but does nothing about its position. The constructor makes a plain QScrollArea, setSelected() stores the id, sets the group's value and gives each card its chosen state, and fitScroll() sets a fixed height and calls updateGeometry(). None of these lines touches the vertical scroll bar. A choice that the host passes in is therefore framed correctly, but possibly in a part of the list that the user does not see.

Some numbers show it. I assume cards 56 px high with the default gap of 8, and a window 1000 px high, so the limit is 480. Ten cards need 632 px, which gives the scroll bar a range from 0 to 152. If the tenth card is chosen, it covers 576 to 632, while the present code opens the list at 0 and shows 0 to 480. With the new code the list asks for 160, the bar clamps that to 152, and the card is fully visible.

The keyboard has a similar gap. RadioGroup moves focus between its radios for the arrows, Home and End. As far as I know, QScrollArea follows focus by itself only for Tab within the area, so an arrow key can probably put the focus on a radio below the visible part. The selector already overrides eventFilter(), so I can watch the radios there without declaring anything new.

Replacing the methods on a visible list has a more basic fault. Qt keeps a child hidden when it is created under a visible parent, and the layout shows it only through a queued call. fitScroll() runs at the end of setMethods(), before that call, so the column's size hint counts no cards and the fixed height becomes 0. Calling show() on each card right after addWidget() makes it count at once. In a selector that is not on screen yet, this does not bring anything up early, because the parent is still invisible.

I put the position logic in a file-local QScrollArea subclass, MethodScrollArea. The header's m_scroll stays a QScrollArea pointer, and scrollArea() keeps its type for callers. The price is a static_cast in two places. It is safe because the selector's constructor is the only place that assigns the object, and it always makes this type.

ensureWidgetVisible() would be the obvious call for the scrolling, but it also handles the horizontal direction. The horizontal bar is switched off here, yet a long method name can make the column wider than the viewport, and then that call could shift the cards sideways with no bar to move them back. reveal() therefore computes only a vertical value. It returns early when the card is already fully visible, so choosing such a card does not make the list jump.

Geometry has to be current before any of this arithmetic. After new cards or a new height, a LayoutRequest may still be waiting in the event queue. settle() sends one to the scroll area directly, which resizes the column and updates the range, and then activates the column's layout for the case where the column keeps its size. I prefer this to a zero timer, because a timer could let one frame be painted at the old position.

Before the first show the cards have no final places, so reveal() does nothing while the area is invisible. The selector's showEvent() asks again after fitScroll(), when the children are already visible. It skips spontaneous show events, since restoring a minimised window should not undo the user's scrolling.

On a window resize I do not always go back to the chosen card. fitHeight() first checks whether that card is fully visible, and restores it only in that case. With the eighth card chosen, at 448 to 504, the list stands at 32. If the window shrinks from 1000 to 600 px, the limit becomes 288. Today the list stays at 32 and shows up to 320, so the card is lost, while the new code moves it to 224. If the user had scrolled away from the card, the position is left to the bar's own range.

In setMethods() the order of the last two calls has to change. The height should be final before the new selection is revealed, otherwise the list could scroll for the old height. fitScroll() now reads m_selectedId, so I reset it first. Otherwise the previous choice could hold the position among cards that have just been made. The height itself does not depend on which card is chosen, because setChosen() only passes on the frame state.

Not every focus change should scroll. Focus from the mouse arrives around the press, and moving the radio then could put the release outside it and lose the click. Focus that returns with window activation or after a popup is not navigation either. The filter ignores these three reasons and follows the others, which also covers a plain setFocus() from the group. Picking a card already uses Qt::MouseFocusReason, so that path is ignored here, and the host's answer through setSelected() brings the card in.

The reveal margin is 8 px, the same as the default gap. When a click on a partly hidden card makes the host select it, the list moves under the pointer by the hidden part plus at most that margin. The pointer then rests on the same card or in the gap, so with the default spacing the second press of a double click does not pick a neighbour. If the list is lower than the card with its margins, the card's top takes priority.

For the ends I use a line in outlineVariant rather than a fade. The viewport and the column deliberately have no background fill, so the surface behind shows through, and this class does not know its colour. A fade would need that colour. The top line is visible while the bar's value is above its minimum, and the bottom line while it is below its maximum. Both let mouse events pass through, so the pixel row that they cover still belongs to the card.

A test should show a scrollable selector with enough cards to exceed the limit and the last one chosen, and check that the card's geometry lies within the viewport. It should also send arrow keys down to a hidden radio, shrink the window once with the chosen card in view and once with it scrolled away, and call setMethods() while the list is visible, expecting a height above 0. A selector without a scroll area is worth a check too: m_scroll stays null there, so revealCard() has nothing to do.

@@ -3,7 +3,9 @@
  * host. setMethods() replaces the cards and then applies the selection. A click on a card or a new
  * value in the radio group only emits changed(); the frame moves when the host answers with
  * setSelected(). In scrollable mode the height depends on the window's, so fitScroll() runs after
- * new methods, on show and on each resize of the window.
+ * new methods, on show and on each resize of the window. The list then scrolls by itself to a card
+ * the host selects and to one that gets the focus from the keyboard; a resize keeps the chosen card
+ * in view only if it was there before, so a user who scrolled away is not pulled back.
  */
 #include "ui/panel/commerce/PanelPaymentMethodSelector.h"
 
@@ -13,7 +15,9 @@
 #include "ui/panel/commerce/CommerceParts.h"
 #include "ui/panel/common/PanelCachedImage.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,10 @@
 // display scale of 3.
 constexpr int kMethodIconDecode = 96;
 constexpr double kTileRadius = 12;
+// No more than the default gap between two cards: when a click moves a partly hidden card into
+// view, the pointer stays on that card or in the gap, and a double click picks no neighbour.
+constexpr int kRevealMargin = 8;
+constexpr int kEdgeLineHeight = 1;
 const auto kGenericPaymentIcon = QStringLiteral("payment");
 
 // Serves a method without an icon, one whose icon is loading and one whose icon failed; the same
@@ -41,6 +49,132 @@
 QWidget *genericPaymentIcon(QWidget *parent)
 {
     return new CommerceIcon(kGenericPaymentIcon, colour::Role::onSurfaceVariant, kMethodIconSide, parent);
+}
+
+// A line across one end of the list, shown while more cards continue behind that end. A line and
+// not a fade, since a fade would need the colour of the surface behind the list.
+class ListEdgeLine final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ListEdgeLine)
+
+public:
+    explicit ListEdgeLine(QWidget *parent)
+        : QWidget(parent)
+        , m_listener(new kit::ThemeListener(this, [this] { update(); }))
+    {
+        // The card below the line still gets the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_listener->theme().color(colour::Role::outlineVariant));
+    }
+
+private:
+    kit::ThemeListener *m_listener;
+};
+
+// The scrolling list of cards: brings a card into view on request and marks the ends behind which
+// there are more.
+class MethodScrollArea final : public QScrollArea {
+    Q_DISABLE_COPY_MOVE(MethodScrollArea)
+
+public:
+    explicit MethodScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_topLine(new ListEdgeLine(this))
+        , m_bottomLine(new ListEdgeLine(this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateLines(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateLines(); });
+    }
+
+    // Scrolls no further than needed to show the whole card, and not at all if it is shown.
+    void reveal(const QWidget *card)
+    {
+        // Before the show the cards have no final places; the selector asks again in showEvent().
+        if (card == nullptr || !isVisible()) {
+            return;
+        }
+        settle();
+        if (shows(card)) {
+            return;
+        }
+        // ensureWidgetVisible() would also scroll sideways when a long name makes the card wider
+        // than the list, so only the vertical value is worked out here.
+        QScrollBar *bar = verticalScrollBar();
+        const int atTop = card->y() - kRevealMargin;
+        const int atBottom = card->y() + card->height() + kRevealMargin - viewport()->height();
+        // In a list lower than the card and its margins the top of the card wins.
+        bar->setValue(card->y() < bar->value() ? atTop : std::min(atTop, atBottom));
+    }
+
+    // Takes the new height; a card that was in view before is in view after it too.
+    void fitHeight(int height, const QWidget *card)
+    {
+        const bool keep = card != nullptr && shows(card);
+        setFixedHeight(height);
+        if (keep) {
+            reveal(card);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateLines();
+    }
+
+private:
+    bool shows(const QWidget *card) const
+    {
+        const int start = verticalScrollBar()->value();
+        return card->y() >= start && card->y() + card->height() <= start + viewport()->height();
+    }
+
+    // Does now what a waiting layout request would do later: sizes the column, updates the range
+    // and places the cards.
+    void settle()
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        widget()->layout()->activate();
+    }
+
+    void updateLines()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        m_topLine->setGeometry(view.x(), view.y(), view.width(), kEdgeLineHeight);
+        m_bottomLine->setGeometry(
+            view.x(), view.y() + view.height() - kEdgeLineHeight, view.width(), kEdgeLineHeight);
+        m_topLine->setVisible(bar->value() > bar->minimum());
+        m_bottomLine->setVisible(bar->value() < bar->maximum());
+    }
+
+    ListEdgeLine *m_topLine;
+    ListEdgeLine *m_bottomLine;
+};
+
+// The selector's scroll area is always a MethodScrollArea; a plain column has none and nothing to
+// scroll.
+void revealCard(QScrollArea *scroll, const QWidget *card)
+{
+    if (scroll != nullptr) {
+        static_cast<MethodScrollArea *>(scroll)->reveal(card);
+    }
+}
+
+// Null without an id, and for an id that no card has.
+PaymentMethodTile *cardWithId(const QList<PaymentMethodTile *> &tiles, std::optional<qint64> id)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+        [id](const PaymentMethodTile *tile) { return id == tile->method().id; });
+    return found == tiles.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -132,7 +266,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (m_options.scrollable) {
-        m_scroll = new QScrollArea(this);
+        m_scroll = new MethodScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -173,11 +307,20 @@
             tile->radio()->setFocus(Qt::MouseFocusReason);
             emit changed(tile->method());
         });
+        if (m_scroll != nullptr) {
+            tile->radio()->installEventFilter(this);
+        }
         m_columnLayout->addWidget(tile);
+        // In a visible column a new card stays hidden until the layout's queued show, and a hidden
+        // card counts for nothing in the height that fitScroll() reads below.
+        tile->show();
         m_tiles.append(tile);
     }
+    // The earlier choice must not hold the position among the new cards, and the height has to be
+    // final before the list scrolls to the new one.
+    m_selectedId.reset();
+    fitScroll();
     setSelected(selected);
-    fitScroll();
 }
 
 void PanelPaymentMethodSelector::setSelected(const std::optional<PaymentMethod> &selected)
@@ -189,6 +332,7 @@
         // selected among 1, 3 and 5, only the second gets the frame.
         tile->setChosen(m_selectedId == tile->method().id, m_options.showUnselectedBorder);
     }
+    revealCard(m_scroll, cardWithId(m_tiles, m_selectedId));
 }
 
 int PanelPaymentMethodSelector::maxScrollHeight() const
@@ -206,7 +350,8 @@
     const int content = m_column->sizeHint().height();
     // In a window 1000 px high the limit is 480: a column of 300 gets 300, one of 600 gets 480 and
     // scrolls.
-    m_scroll->setFixedHeight(std::min(content, maxScrollHeight()));
+    static_cast<MethodScrollArea *>(m_scroll)->fitHeight(
+        std::min(content, maxScrollHeight()), cardWithId(m_tiles, m_selectedId));
     updateGeometry();
 }
 
@@ -239,6 +384,11 @@
         m_watchedWindow->installEventFilter(this);
     }
     fitScroll();
+    // A spontaneous show is the window coming back from the task bar, where the list should stand
+    // as the user left it.
+    if (!event->spontaneous()) {
+        revealCard(m_scroll, cardWithId(m_tiles, m_selectedId));
+    }
 }
 
 bool PanelPaymentMethodSelector::eventFilter(QObject *watched, QEvent *event)
@@ -246,6 +396,20 @@
     if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
         fitScroll();
     }
+    if (event->type() == QEvent::FocusIn) {
+        // A radio moved under the mouse between press and release could lose the click, and focus
+        // that comes back with the window or after a popup is no step to another card.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason) {
+            for (PaymentMethodTile *tile : std::as_const(m_tiles)) {
+                if (tile->radio() == watched) {
+                    revealCard(m_scroll, tile);
+                    break;
+                }
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
